The randomized test that runs programs into breakpoints and watchpoints never interrupts them: no byte reaches the program and no timer runs. A stop on an interrupt handler, or in a pass that also services an interrupt, is therefore never checked against the single-pass rule. The history of executed instructions is not compared either.

Cover debugger stops in runs interrupted by typed bytes and timer B, including stops on the handler's first instruction. Check in all of these hitting runs that the history names the instructions that really ran. The existing runs must keep their seeds, programs and checks.

The hitting test compares an armed, batched run with a single-pass run that has no points set, and works out the debugger's rule on the single side pass by pass. Its own comment says that no keys come. Each round starts by choosing a stretch, and nothing in it queues a byte or starts a timer. So the stops it checks come from the program's ordinary flow, never from a receive or timer interrupt.

That leaves out the most delicate kind of stop. The core's description of breakpoints says that a pass does its interrupt part first and then waits at its fetch, so a breakpoint on a handler stops with the handler entered. When the run goes on, that pass must finish without doing the interrupt part again, and it must still count the entry cycle. A mistake there would shift `totalCycles` or the interrupt events, and the present hitting runs give it no occasion to show.

The same loop has a second gap. The armed machine keeps the addresses of its last executed instructions, which is what a user reads after a stop. The round compares the machines and the sleeps, but not this history. A stopped instruction recorded twice, or a handler instruction left out, would pass unnoticed.

I want the existing runs to stay exactly as they are. Their seeds start after 200, and the threshold of 100 stops a seed was chosen for them. Any extra draw from `random` would change every later choice in a seed. So each new draw and each new point depends on a flag that is false for the old test.

Copying the long body into a second test would leave two versions of the same rule to maintain. I turn the body into a member function of the `BatchedRunThatHits` fixture instead, taking a seed offset and the flag. It has to return `void` because it uses `ASSERT_TRUE`, so the counts become fixture members. GoogleTest builds a fresh fixture for each test, so they start at zero every time. `GetParam` and `HasFailure` work there as they did in the test body.

The obvious way to deliver a key is to put it into the console script. That does not suit this test, because an iteration would take the key at its own poll, after the rule has already looked at the pass of that iteration. The prediction would then be made on a machine without the byte. The keyboard queue is fed through `pushTypedByte`, so I call it on both machines between rounds. The console script stays empty, and the reason for replacing `HLT` with `NOP` still holds.

Timer B gives the other source. `setTimerControl` sets the control bits together with the engine's slow-pass bit, and I place `TB` between 1 and 100 cycles away from zero, counting either down or up. Counting up with a distance of 40 means that `TB` starts at 0xFFD8. The interrupt comes only when `TB` is exactly zero after a pass, so a multi-cycle instruction can step over it. That is fine, because both sides step over it alike, and I expect no fixed number of timer interrupts.

A breakpoint on `kHandler` makes the interesting stop certain rather than likely. I add it before the random points, without a condition. The existing `breakpointAt` check then keeps a later random point from sharing its address. It also gets number 1, as the first point added to a fresh debugger.

The handler is of no use if the program bars interrupts from its first instruction. I therefore put `Op::CID` at address 0 of both machines before they start, and the first round always types a byte. I take `CID` to clear the `D` flag, as its pairing with `SID` suggests. The byte stays in the queue until the program reads it, and the receive request is a level, so it is raised again in each pass while the byte waits.

Take the first interrupted run as an example. Before any pass, both queues hold one letter. The first pass either enters the handler at once or executes `CID`; in the second case the next pass finds the request, a completed step and `D` clear, and enters with PC at 0x0180. The armed side must then report breakpoint 1 at $0180, and `expectSameStopState` compares its registers with the single side's after the interrupt part. Under the present lines the same program gets no byte and takes no receive interrupt at all.

This gives the new test a floor that follows from the rules and needs no measured average. Every run that executes anything stops on the handler at least once, so `handlerStops` must be no smaller than `runs`. ACCURATE-mode seeds execute nothing and are skipped before `runs` grows. I set no threshold for total stops here, since I have no figure for the interrupted runs.

For the history, I collect in `ran` the address of each instruction that the single side executes. An ordinary pass adds its `pc` when `next.executes` holds. A pass that stops at a breakpoint leaves the loop before that point, so its address is added where the run goes on, and it counts once. A watch stop comes after its pass is complete and needs no entry of its own.

At the end of each round, the armed machine's `recentInstructions` must equal the tail of `ran`, at most `kHistoryLength` long. After 5 instructions that means all 5 of them, and after 3000 it means the last 1024, so the wrap of the ring is covered too. The watchpoints and breakpoints arm the machine before the run starts, and an armed machine keeps its history, so the two records begin together. This check draws nothing from `random`, so the old runs gain it without changing course.

The rest of the comparison stays in force for both tests: stop reasons, machine state with its interrupt events, sleeps, and at the end the terminal cells. When a queue holds data or a request is pending, the rule probably copies the whole machine to look ahead, so interrupted runs cost more than the old ones. The limit of 4000 passes a seed bounds that cost. The new test uses the suite's existing parameters, so its seeds are split into the same groups.

@@ -244,7 +244,16 @@
 // The seeds of each randomized test in groups that ctest runs side by side.
 class BatchedRun : public ::testing::TestWithParam<test::SeedGroup> {};
 class BatchedRunWithPoints : public ::testing::TestWithParam<test::SeedGroup> {};
-class BatchedRunThatHits : public ::testing::TestWithParam<test::SeedGroup> {};
+class BatchedRunThatHits : public ::testing::TestWithParam<test::SeedGroup> {
+protected:
+    // Runs the programs of the group's seeds, each seed raised by `seedOffset`, into points
+    // and checks every stop against the single-pass rule (defined below).
+    void expectStopsByTheRule(int seedOffset, bool withInterrupts);
+
+    int runs = 0;          // the programs that execute anything
+    int stopsSeen = 0;     // at breakpoints and watchpoints
+    int handlerStops = 0;  // at a breakpoint on the interrupt handler
+};
 
 TEST_P(BatchedRun, ScreensTerminalMachineAndLogMatchOnePassPerIteration) {
     const test::SeedGroup seeds = GetParam();
@@ -347,18 +356,41 @@
     EXPECT_TRUE(stopped.bus.memory == reference.bus.memory) << where;
 }
 
+// Raises interrupts in both machines alike: a byte typed to the program and, now and then,
+// timer B set to run out. The byte goes straight into the machines' queues: a key taken by
+// an iteration's own poll would come after the rule has looked at that iteration's pass.
+void raiseInterrupts(Side& armed, Side& single, std::mt19937& random, bool firstRound) {
+    const bool typed = firstRound || random() % 3 == 0;
+    const auto byte = static_cast<std::uint8_t>('a' + random() % 26);
+    const bool timed = random() % 4 == 0;
+    const bool up = random() % 2 == 0;
+    const auto cycles = static_cast<Word>(1 + random() % 100);
+    for (Side* side : {&armed, &single}) {
+        Machine& machine = side->e().machine;
+        if (typed) pushTypedByte(machine, byte);
+        if (timed) {
+            setTimerControl(machine, up ? Word{kTimerBInterrupt | kTimerBUp} : kTimerBInterrupt);
+            // An instruction of several cycles may step over zero: then no interrupt comes.
+            machine.cpu.TB = static_cast<Word>(up ? 0 - cycles : cycles);
+        }
+    }
+}
+
 // A random program runs with breakpoints (some with conditions) and watchpoints that it hits
 // again and again, batched, the debugger going on (as `c` does) after every stop; beside
 // it, the same program one pass per iteration with nothing set, and the debugger's rule
 // worked out on it pass by pass. Every stop comes at exactly the instruction the rule
 // says, with its reason; between stops, and at the end, the two runs are alike: machine,
-// terminal, screen, sleeps and LOG.TXT.
-TEST_P(BatchedRunThatHits, RunsThatHitStopWhereTheSinglePassRuleSays) {
+// terminal, screen, sleeps and LOG.TXT. The armed side's history names the instructions that
+// the single side executed. With interrupts, typed bytes and timer B interrupt the program,
+// and a breakpoint waits on their handler.
+void BatchedRunThatHits::expectStopsByTheRule(int seedOffset, bool withInterrupts) {
     const test::SeedGroup seeds = GetParam();
-    int stopsSeen = 0;
-    for (int seed = 200 + seeds.first; seed <= 200 + seeds.last && !HasFailure(); ++seed) {
+    for (int seed = seedOffset + seeds.first; seed <= seedOffset + seeds.last && !HasFailure();
+         ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
-        // No keys come, so the first stop report would end the runs: the programs do not halt.
+        // No keys come to the console, so the first stop report would end the runs: the
+        // programs do not halt.
         std::vector<Word> program = randomProgram(random);
         for (Word& word : program)
             if (word == Op::HLT) word = Op::NOP;
@@ -384,6 +416,13 @@
         }
         if (executed.empty()) continue;  // ACCURATE mode: nothing executes, nothing stops
         const auto pick = [&] { return executed[random() % executed.size()]; };
+        ++runs;
+        if (withInterrupts) {
+            // The program begins by allowing interrupts, so the first byte enters the handler.
+            for (Side* side : {armed.get(), single.get()})
+                side->e().machine.bus.memory[0] = Op::CID;
+            addBreakpoint(a.debugger, a.machine, kHandler);
+        }
         const char* conditions[] = {"A < 64", "X > 5", "Z == 0 || A == 3", "[$0010] != 0"};
         for (int i = 0; i < 3; ++i) {
             std::optional<Condition> condition;
@@ -424,8 +463,10 @@
 
         bool goesOn = true;
         int passes = 0;
+        std::vector<Word> ran;  // the address of every instruction the single side executes
         for (int round = 0; goesOn && passes < 4000 && !HasFailure(); ++round) {
             const std::string where = where0 + " round " + std::to_string(round);
+            if (withInterrupts) raiseInterrupts(*armed, *single, random, round == 0);
             // The single side goes pass by pass until its rule says a stop comes.
             const int stretches[] = {1, 3, 20, 300};
             const int stretch = stretches[random() % std::size(stretches)];
@@ -439,7 +480,10 @@
                 if (next.breakpoint) break;
                 const Word pc = next.at->cpu.PC;
                 reference::Accesses accesses;
-                if (next.executes) accesses = reference::dataAccesses(*next.at);
+                if (next.executes) {
+                    accesses = reference::dataAccesses(*next.at);
+                    ran.push_back(pc);
+                }
                 singleGoesOn = runIteration(b);
                 if (next.executes)
                     watch = reference::watchHit(accesses, a.machine.debug, b.machine, pc);
@@ -458,7 +502,9 @@
                     << where;
                 expectSameStopState(a.machine, *next.at, where);
                 ++stopsSeen;
+                if (next.breakpoint->address == kHandler) ++handlerStops;
                 // Going on: the stopped instruction runs on both sides.
+                ran.push_back(next.breakpoint->address);
                 const reference::Accesses accesses = reference::dataAccesses(*next.at);
                 const Word pc = next.at->cpu.PC;
                 goesOn = resumeAfterDebugger(a);
@@ -477,6 +523,11 @@
             EXPECT_EQ(goesOn, singleGoesOn) << where;
             EXPECT_EQ(reference::difference(a.machine, b.machine, round % 8 == 0), "") << where;
             EXPECT_EQ(armed->input.sleeps, single->input.sleeps) << where;
+            // The history: each instruction once, a stopped one when it went on.
+            const auto kept = std::min<std::ptrdiff_t>(std::ssize(ran), kHistoryLength);
+            EXPECT_EQ(recentInstructions(a.machine.debug, kHistoryLength),
+                      std::vector<Word>(ran.end() - kept, ran.end()))
+                << where << " history";
             passes += k;
         }
         const bool logging = a.settings.executionLogging;
@@ -491,7 +542,20 @@
                 << where0;
         }
     }
-    EXPECT_GT(stopsSeen, 100 * seeds.size());  // over 250 a seed on average
+}
+
+TEST_P(BatchedRunThatHits, RunsThatHitStopWhereTheSinglePassRuleSays) {
+    expectStopsByTheRule(200, false);
+    EXPECT_GT(stopsSeen, 100 * GetParam().size());  // over 250 a seed on average
+}
+
+// The same while typed bytes and timer B interrupt the programs: a pass may enter the handler
+// in its interrupt part and stop there before the handler's first instruction. Going on
+// finishes that pass without entering again, and counts its entry cycle.
+TEST_P(BatchedRunThatHits, StopsAmidInterruptsComeWhereTheSinglePassRuleSays) {
+    expectStopsByTheRule(300, true);
+    // The byte typed before the first pass enters the handler in every run.
+    EXPECT_GE(handlerStops, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchedRun, ::testing::ValuesIn(test::seedGroups(40, 4)),
